The end-of-run tests check the line on standard error, the exit code and the screen, but not the files the run leaves behind. A run could claim "no entry written" and still append to OVUSERS.DAT, or report its changes without making them, and these tests would pass. Each case should also check that the user file after the run agrees with its end: untouched, changed from level 10 to 20, or still absent. Where a log cannot be opened, either of the first two is acceptable. An error log that the line refers to must hold something, and a dropped log or missing log directory must not appear.

OneLineAfterTheScreen compares standard error with the expected line, and checks the exit code and that the screen on standard output is free of "kestran:". All of that concerns what the program says. Several of the expected lines, however, make claims about files: "no entry written", "see MORVETIX.ERR", "dropped \"/LOG=LOST.LOG\"", "0 changed", "{changed} changed". None of these claims is compared with the directory after the run.

The case where this matters most is error_log_is_the_user_file. It makes MORVETIX.ERR a symbolic link to OVUSERS.DAT and sends SIGSEGV, and the expected line says that no entry was written. If the program printed that sentence and still appended its entry through the link, the user file would be damaged and the test would pass. The whole point of that refusal is the user file, so the user file is what I have to look at.

The material for the check already exists. The fixture keeps the board as it was before the run in board_, and the e2e helpers have Changed, which gives every whole record of one level another level and touches nothing else. So the expected bytes after a completed run are Changed(board_, 10, 20), and after a refused run they are board_ itself. Nothing has to be modelled anew.

I consider deriving the expected state from the exit code, but that does not work. Exit code 0 goes with changed levels, yet 143, 129, 130 and 216 do too, because those signals arrive in the closing wait, after all users are done. The exit code 5 of record_locked goes with an untouched file, since its line says 0 changed. A rule in the test body would need its own list of exceptions, so it is clearer for each row to state the outcome.

I also consider a free check function per row, in the manner of prepare. That would repeat the same two comparisons in many lambdas. A small aggregate, FilesLeft, with the state of the user file, the files that must hold something and the files that must be absent, covers all the rows as plain data. Its default is an untouched user file, so the many rows for refused command lines and unopenable user files need no extra text and are still checked.

Rows that need more can use designated initializers, for example {.user_file = UserFile::kChanged}. That is C++20, which the e2e helpers already need because they call std::erase_if on a vector. The new field goes last in EndCase, so the existing positional rows keep their meaning. Rows that have no prepare function or signal but need the field have to write nullptr and 0 before it, which record_locked and success do.

Two rows need care: missing_log_directory and log_named_as_the_user_file. Their lines say that the log cannot be opened, but not whether any levels had been changed by then. Probably the log is opened before the first user is read, but the order still has to be checked in the program, and I do not want to pin it by guesswork. For these two I accept exactly two states, the old board or the completely changed one. This still catches log text written into the user file, which is the danger in log_named_as_the_user_file.

missing_user_file is different again, because its prepare function removes OVUSERS.DAT. Comparing contents would be wrong there. The meaningful check is that the run does not create the file after reporting that it was not found, so this row gets its own state, UserFile::kGone, which only asks that the name is absent.

For the other files I check only what the lines promise. The lines of record_locked and crash both refer the reader to MORVETIX.ERR, so that file must not be empty. I do not check the wording of the entry, because nothing in these cases says what it looks like. For switch_file_too_long, LOST.LOG must not exist, since the line says that switch was dropped. For missing_log_directory, neither NOWHERE nor a file literally called NOWHERE\RUN.LOG may have been created, the latter because a backslash is an ordinary character in a Linux file name.

A plain EXPECT_EQ on two boards would print binary data of many kilobytes on failure. SameBoard instead returns an AssertionResult that gives both sizes and the place of the first difference, as a record number counted from 0 and a byte within that record. std::mismatch with both end iterators also handles files of different lengths, which is the appended entry case.

Take error_log_is_the_user_file with 300 users of 315 bytes each, so a board of 94500 bytes. Suppose a faulty program appends an entry of 60 bytes through the link and prints the same line. Today the exit code is 216, the line matches and the test passes. With the new check the file has 94560 bytes, and provided the levels are correct, the failure reads "94560 bytes, expected 94500; first difference in record 300 at byte 0", which is just past the last user.

Now take sigterm, and suppose the record with index 7 had level 10 and its write was lost, although the line counts it as changed. Today that passes, because {changed} is computed from the board before the run. With the new check the sizes agree, and the failure names record 7 at byte 114, where the level is stored. The count in the line and the bytes in the file are then tied together.

The comparison belongs at the end of the existing test body rather than in a second parameterized test. A second test would run every case again, including held, whose line alone speaks of a 5 s wait. By the end of the body the run has finished and the screen checks are done, so reading the directory there disturbs nothing. The existing expectations on the line, the code and the screen remain unchanged.

One condition remains to be confirmed. The changed and untouched states can only be told apart if the sample board contains users of level 10. The "{changed}" figure suggests that it does, but I do not assert it here, because the tool that makes the sample decides it. Even on a board without such users the check would stay correct and would still catch foreign bytes in the user file; it would only stop showing whether the levels were written.

@@ -1,12 +1,15 @@
 // The one line on standard error: every end other than a clean success or a
 // usage screen that was asked for says what happened and the system's reason,
-// once, after the screen; the screens and exit codes stay as they are.
+// once, after the screen; the screens and exit codes stay as they are. The
+// files left behind bear the line out: the user file is changed or untouched
+// as the end has it, and an error log the line points to holds an entry.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,32 @@
   ReplaceMark(expected, "{dir}", std::filesystem::canonical(dir).string());
   return MatchesWithCodeLocation(actual, expected);
 }
+
+// Whether two user files are the same; if not, where they first differ (the
+// files themselves are too long and too binary to print).
+::testing::AssertionResult SameBoard(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference in record " << at / kRecord << " at byte "
+                                       << at % kRecord;
+}
+
+// The user file after the run.
+enum class UserFile {
+  kUntouched,  // byte for byte as before
+  kChanged,    // every level 10 is now 20, nothing else touched
+  kEither,     // one of these two: the line does not say whether the levels were changed
+  kGone,       // not there before the run, and not made by it
+};
+
+// What a run leaves in its directory.
+struct FilesLeft {
+  UserFile user_file = UserFile::kUntouched;
+  std::vector<std::string> written = {};  // these hold something
+  std::vector<std::string> missing = {};  // these are not there
+};
 
 struct EndCase {
   const char* name;
@@ -44,6 +73,7 @@
   // Made ready before the run (the board is there already).
   std::function<void(const WorkDir&)> prepare = nullptr;
   int signal_number = 0;  // sent during the closing wait, once the log is written
+  FilesLeft files = {};
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -81,6 +111,33 @@
     EXPECT_TRUE(WaitForFileText(dir_.PathOf("KESTRAN.LOG"), "Run Time: ", 5));
     run.Signal(c.signal_number);
     return run.Wait(kLimit);
+  }
+
+  void ExpectFilesLeft(const FilesLeft& files) const {
+    const std::string after = dir_.Read("OVUSERS.DAT");
+    const std::string changed = Changed(board_, 10, 20);
+    switch (files.user_file) {
+      case UserFile::kUntouched:
+        EXPECT_TRUE(SameBoard(after, board_)) << "the user file was to stay as it was";
+        break;
+      case UserFile::kChanged:
+        EXPECT_TRUE(SameBoard(after, changed)) << "the user file was to have its levels changed";
+        break;
+      case UserFile::kEither:
+        EXPECT_TRUE(after == board_ || after == changed)
+            << "against the untouched file: " << SameBoard(after, board_).message()
+            << "\nagainst the changed file: " << SameBoard(after, changed).message();
+        break;
+      case UserFile::kGone:
+        EXPECT_FALSE(dir_.Exists("OVUSERS.DAT")) << "the run made a user file";
+        break;
+    }
+    for (const std::string& name : files.written) {
+      EXPECT_FALSE(dir_.Read(name).empty()) << name << " is missing or empty";
+    }
+    for (const std::string& name : files.missing) {
+      EXPECT_FALSE(dir_.Exists(name)) << name << " was not to be made";
+    }
   }
 
   WorkDir dir_;
@@ -105,10 +162,12 @@
   // The screen is the same as ever: it comes first and whole on standard output.
   EXPECT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.find("kestran:"), std::string::npos) << r.out;
+  // What the line says of the files is true of them.
+  ExpectFilesLeft(c.files);
 }
 
 const EndCase kEnds[] = {
-    {"success", {"/S=10", "/N=20", "/L"}, 0, ""},
+    {"success", {"/S=10", "/N=20", "/L"}, 0, "", nullptr, 0, {.user_file = UserFile::kChanged}},
     {"usage_asked_for_without_switches", {}, 1, ""},
     {"usage_asked_for_with_question_mark", {"/S=10", "/N=20", "/?"}, 1, ""},
     {"usage_asked_for_with_H", {"/H"}, 1, ""},
@@ -126,7 +185,8 @@
      "kestran: /S= is missing: both levels are required (/S=0 gives level 0)"},
     {"missing_user_file", {"/S=10", "/N=20"}, 1,
      "kestran: OVUSERS.DAT: not found in {dir}: No such file or directory",
-     [](const WorkDir& d) { std::filesystem::remove(d.PathOf("OVUSERS.DAT")); }},
+     [](const WorkDir& d) { std::filesystem::remove(d.PathOf("OVUSERS.DAT")); }, 0,
+     {.user_file = UserFile::kGone}},
     {"hidden_user_file", {"/S=10", "/N=20"}, 1, "kestran: OVUSERS.DAT: not found in {dir}: hidden (DOS attribute)",
      [](const WorkDir& d) { MarkDos(d, "OVUSERS.DAT", "0x22"); }},
     {"held", {"/S=10", "/N=20"}, 1,
@@ -137,34 +197,46 @@
      "kestran: OVUSERS.DAT: cannot open for writing: read-only (DOS attribute)",
      [](const WorkDir& d) { MarkDos(d, "OVUSERS.DAT", "0x21"); }},
     {"missing_log_directory", {"/S=10", "/N=20", "/LOG=NOWHERE\\RUN.LOG"}, 3,
-     "kestran: NOWHERE\\RUN.LOG: cannot open for appending: No such file or directory"},
+     "kestran: NOWHERE\\RUN.LOG: cannot open for appending: No such file or directory", nullptr, 0,
+     {.user_file = UserFile::kEither, .missing = {"NOWHERE", "NOWHERE\\RUN.LOG"}}},
     {"log_named_as_the_user_file", {"/S=10", "/N=20", "/LOG=ovusers.dat"}, 5,
-     "kestran: ovusers.dat: cannot open for appending: it is the user file OVUSERS.DAT"},
+     "kestran: ovusers.dat: cannot open for appending: it is the user file OVUSERS.DAT", nullptr, 0,
+     {.user_file = UserFile::kEither}},
     // Every write of the log fails, yet the run itself succeeds.
     {"full_log_device", {"/S=10", "/N=20", "/LOG=FULL.LOG"}, 0,
      "kestran: FULL.LOG: No space left on device; the log misses its header, all {changed} changes and its summary",
-     [](const WorkDir& d) { std::filesystem::create_symlink("/dev/full", d.PathOf("FULL.LOG")); }},
+     [](const WorkDir& d) { std::filesystem::create_symlink("/dev/full", d.PathOf("FULL.LOG")); }, 0,
+     {.user_file = UserFile::kChanged}},
     {"switch_file_too_long", {"/CmdLine=ARGS.TXT"}, 0,
      "kestran: ARGS.TXT: did not fit into the 255 characters of the command line, dropped \"/LOG=LOST.LOG\"",
-     [](const WorkDir& d) { d.Write("ARGS.TXT", "/S=10 /N=20\r\n/Q " + std::string(221, 'x') + "\r\n/LOG=LOST.LOG\r\n"); }},
+     [](const WorkDir& d) { d.Write("ARGS.TXT", "/S=10 /N=20\r\n/Q " + std::string(221, 'x') + "\r\n/LOG=LOST.LOG\r\n"); },
+     0, {.user_file = UserFile::kChanged, .missing = {"LOST.LOG"}}},
     {"record_locked", {"/S=10", "/N=20", "/Q"}, 5,
      "kestran: run-time error 5 at ????:????: held by another process (record lock), after 0 of 300 users, 0 "
-     "changed, see MORVETIX.ERR"},
+     "changed, see MORVETIX.ERR",
+     nullptr, 0, {.written = {"MORVETIX.ERR"}}},
+    // The signals come after the last user, so the levels are changed by then.
     {"sigterm", {"/S=10", "/N=20", "/L"}, 143,
-     "kestran: stopped by SIGTERM after 300 of 300 users, {changed} changed", nullptr, SIGTERM},
+     "kestran: stopped by SIGTERM after 300 of 300 users, {changed} changed", nullptr, SIGTERM,
+     {.user_file = UserFile::kChanged}},
     {"sighup", {"/S=10", "/N=20", "/L"}, 129,
-     "kestran: stopped by SIGHUP after 300 of 300 users, {changed} changed", nullptr, SIGHUP},
+     "kestran: stopped by SIGHUP after 300 of 300 users, {changed} changed", nullptr, SIGHUP,
+     {.user_file = UserFile::kChanged}},
     {"sigint", {"/S=10", "/N=20", "/L"}, 130,
-     "kestran: stopped by SIGINT after 300 of 300 users, {changed} changed", nullptr, SIGINT},
+     "kestran: stopped by SIGINT after 300 of 300 users, {changed} changed", nullptr, SIGINT,
+     {.user_file = UserFile::kChanged}},
     {"crash", {"/S=10", "/N=20", "/L"}, 216, "kestran: run-time error 216 at ????:????, see MORVETIX.ERR", nullptr,
-     SIGSEGV},
+     SIGSEGV, {.user_file = UserFile::kChanged, .written = {"MORVETIX.ERR"}}},
+    // An entry written through the link would show at the end of the user file.
     {"error_log_is_the_user_file", {"/S=10", "/N=20", "/L"}, 216,
      "kestran: run-time error 216 at ????:????; the error log MORVETIX.ERR is the user file OVUSERS.DAT, no entry "
      "written",
-     [](const WorkDir& d) { std::filesystem::create_symlink("OVUSERS.DAT", d.PathOf("MORVETIX.ERR")); }, SIGSEGV},
+     [](const WorkDir& d) { std::filesystem::create_symlink("OVUSERS.DAT", d.PathOf("MORVETIX.ERR")); }, SIGSEGV,
+     {.user_file = UserFile::kChanged}},
     {"error_log_not_writable", {"/S=10", "/N=20", "/L"}, 216,
      "kestran: run-time error 216 at ????:????; MORVETIX.ERR: cannot write the entry: Is a directory",
-     [](const WorkDir& d) { std::filesystem::create_directory(d.PathOf("MORVETIX.ERR")); }, SIGSEGV},
+     [](const WorkDir& d) { std::filesystem::create_directory(d.PathOf("MORVETIX.ERR")); }, SIGSEGV,
+     {.user_file = UserFile::kChanged}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, FailureLine, ::testing::ValuesIn(kEnds),
